The axis setup dialog of the Bode plot offers no way to try out settings. Today the axis settings reach the plot only through Ok, which also ends the dialog, and a newly opened dialog starts from the changed values, so the earlier ones are lost. Finding a good range therefore means reopening the dialog for each attempt.

Please add an Apply button that hands the settings to the plot and keeps the dialog open. Also add a Reset button that brings the controls back to the settings from the opening of the dialog, even after Apply. Reset alone must not touch the plot. Settings already applied stay when the dialog is cancelled. Ok keeps working as before.

The constructor reads `plot->YAxis[0]`, `plot->YAxis[1]` and `plot->XAxis` once and puts their values into the controls. The way back is `on_buttonBox_accepted`, which calls `applyY` for both Y axes and then `setXAxis`. That slot hangs on the accepted signal of the button box, so handing over the settings and finishing the dialog always go together.

This is awkward for the task the dialog has. A good minimum, maximum and division width are usually found by looking at the curve, changing a number and looking again. With the present code each look costs a full round: press Ok, open the dialog again, find the field again. The dialog sets `Qt::WA_DeleteOnClose`, so nothing the user typed or saw survives from one round to the next except what Ok has handed to the plot.

The second half of the problem is the way back. Suppose Y1 shows Magnitude with autorange off, a minimum of -100, a maximum of 20 and a division of 10. The user enters -60 as the minimum and presses Ok. The next dialog loads -60 from the plot, and -100 is no longer stored in any control. If -60 turns out to be a bad choice, the user has to remember the old number.

With the new buttons the same session goes differently. After -60 is entered, Apply calls `setYAxis` with -60, 20 and 10, and the dialog stays open. If the result is not good, Reset puts -100 back into the minimum field. The plot keeps -60 until Apply or Ok is pressed again, because Reset writes to the controls and to nothing else.

For Apply I reuse `on_buttonBox_accepted` as it is. It already hands over the three axes and does not close anything itself, so a second connection from the new button is enough. A separate routine for Apply would have to repeat the same three calls, and the two could drift apart. The slot has to keep its name, since `setupUi` connects it to the box by that name, and the comment there should now say that two buttons lead to it.

For Reset the main question is which settings it goes back to. Reading the plot again would be the shortest solution, but after Apply the plot already holds the new values. Reset would then return -60 in the example above, which is exactly the value the user wants to get rid of. So the dialog needs its own copy of the settings from the moment it opens.

`TraceBodePlot::Axis` is a plain struct with a type, two flags and three doubles, so copying it is trivial. I keep the three copies as init-captures of a `load` lambda in the constructor. The constructor calls `load` once to fill the controls, and the Reset button is connected to the same lambda. This way the first fill and the reset cannot differ. The copies live as long as the connection, which ends with the dialog, and the class declaration needs no new member.

The explicit calls that update the enabled state need some care. The present constructor calls `updateYControls` and `updateXControls` after loading, because a combo box or check box emits nothing when it is set to the value it already has. That reason belongs to loading in general, so I move the Y call to the end of `loadY`, together with its comment. The X call becomes the last line of `load`. Each load then leaves fields, units and enabled states in agreement, whatever the controls held before.

A second example shows why this matters for Reset. Y2 is Disabled when the dialog opens, and the user switches it to Phase and presses Apply. On Reset, `loadY` sets the combo box to index 0, restores the flags and limits, and then `updateYControls` runs for the column. The column ends up disabled with an empty unit, just as it was at the opening, while the plot still shows Phase until the next Apply or Ok.

In `loadY` the combo box signal may fire while the other controls still hold the user's values. This does no harm. The connected update only enables controls and sets units, and the closing call computes the same things again once every control is set. The radio buttons are also safe, since `loadY` checks either `log` or `linear` explicitly and does not rely on an initial state.

I add the buttons in code with the standard Apply and Reset values of `QDialogButtonBox`. Qt then takes care of the labels and of the order each platform expects. Their roles emit neither accepted nor rejected, so they cannot close the dialog by accident. That `buttonBox` is a `QDialogButtonBox` follows almost certainly from its accepted signal, but I still have to check that the form does not define an Apply or Reset button of its own. A small helper sets the tool tip together with the button, because it is not obvious that Reset leaves the plot alone.

I considered letting Cancel take back what Apply has handed over. That would go against the usual meaning of Apply, which is that the applied state is final unless the user changes it again. It would also write to the plot on a path that does not touch it now. With Reset followed by Ok the user has an explicit way to get the opening settings back, so Cancel simply discards whatever has not been applied.

The plain `plot` pointer deserves a thought, since the plot can now be used several times during one dialog. The requirement is the same in kind as for Ok: the plot has to exist when the button is pressed. It just applies for as long as the dialog is open, and the comment at the top of the file should say so. The plot creates the dialog itself with `new BodeplotAxisDialog(this)`, and this call does not change.

A test should change a limit, click Apply and check that the dialog is still open and that a second dialog on the same plot loads the new value. It should then click Reset in the first dialog and expect the opening value in the field, while yet another new dialog still loads the applied one. A further case should press Ok after Reset and find the opening settings in the plot again. The Y2 example above is worth a case too, because it covers the enabled state as well as the values. The last case is Cancel after Apply, which must leave the applied settings in place.

@@ -1,15 +1,31 @@
 /*
  * Edits the axes of one plot: the constructor copies the axis settings into the controls, and
- * nothing returns to the plot before the dialog is accepted. Both Y axes share the same code,
- * which works on a YControls bundle of widget pointers picked by axis number. Changing a type or
- * an autorange box only enables or disables controls and sets units. The plot is held as a plain
- * pointer and must outlive the dialog's use of it.
+ * nothing returns to the plot before Apply or Ok is pressed. Apply leaves the dialog open, so that
+ * settings can be tried out one after the other. Reset puts the settings that the plot had when
+ * the dialog opened back into the controls, and does not touch the plot. What has been applied
+ * stays when the dialog is cancelled.
+ * Both Y axes share the same code, which works on a YControls bundle of widget pointers picked by
+ * axis number. Changing a type or an autorange box only enables or disables controls and sets
+ * units. The plot is held as a plain pointer and must exist whenever Apply or Ok is pressed, so it
+ * has to live for as long as the dialog is open.
  */
 #include "bodeplotaxisdialog.h"
 
 #include "ui_bodeplotaxisdialog.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 namespace {
+
+// Adds a standard button next to those that the box already has. The box owns the button.
+QPushButton *addButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which,
+                       const QString &toolTip)
+{
+    QPushButton *button = box->addButton(which);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 QString unitOf(TraceBodePlot::YAxisType type)
 {
@@ -29,7 +45,8 @@
     : ui(new Ui::BodeplotAxisDialog), plot(plot)
 {
     ui->setupUi(this);
-    // Created on the heap for one use.
+    // Created on the heap for one use, which ends when the dialog is closed. Apply does not close
+    // it, and the settings kept for Reset are gone with it.
     setAttribute(Qt::WA_DeleteOnClose);
 
     for (int axis = 0; axis < 2; axis++) {
@@ -49,18 +66,28 @@
     ui->Xdivs->setUnit("Hz");
     ui->Xdivs->setPrefixes(" kMG");
 
-    loadY(yControls(0), plot->YAxis[0]);
-    loadY(yControls(1), plot->YAxis[1]);
-    ui->Xauto->setChecked(plot->XAxis.autorange);
-    ui->Xmin->setValueQuiet(plot->XAxis.rangeMin);
-    ui->Xmax->setValueQuiet(plot->XAxis.rangeMax);
-    ui->Xdivs->setValueQuiet(plot->XAxis.rangeDiv);
+    // Captures copies of the settings, since Reset has to find the ones from the opening of the
+    // dialog. The plot itself holds the new ones as soon as Apply has been pressed.
+    const auto load = [this, y1 = plot->YAxis[0], y2 = plot->YAxis[1], x = plot->XAxis]() {
+        loadY(yControls(0), y1);
+        loadY(yControls(1), y2);
+        ui->Xauto->setChecked(x.autorange);
+        ui->Xmin->setValueQuiet(x.rangeMin);
+        ui->Xmax->setValueQuiet(x.rangeMax);
+        ui->Xdivs->setValueQuiet(x.rangeDiv);
+        // Called explicitly for the same reason as the update at the end of loadY.
+        updateXControls();
+    };
+    load();
 
-    // Called explicitly because the controls signal only a change: a loaded value equal to the
-    // initial one emits nothing and would leave the fields in their initial state.
-    updateYControls(yControls(0));
-    updateYControls(yControls(1));
-    updateXControls();
+    // The roles of these two buttons neither accept nor reject, so the dialog stays open.
+    const auto apply = addButton(ui->buttonBox, QDialogButtonBox::Apply,
+                                 tr("Use these settings for the plot and keep the dialog open"));
+    connect(apply, &QPushButton::clicked, this, &BodeplotAxisDialog::on_buttonBox_accepted);
+    const auto reset = addButton(ui->buttonBox, QDialogButtonBox::Reset,
+                                 tr("Go back to the settings from when the dialog was opened; "
+                                    "the plot follows with Apply or Ok"));
+    connect(reset, &QPushButton::clicked, this, load);
 }
 
 BodeplotAxisDialog::~BodeplotAxisDialog()
@@ -103,6 +130,8 @@
 
 void BodeplotAxisDialog::loadY(const YControls &controls, const TraceBodePlot::Axis &axis)
 {
+    // Runs for Reset as well, when the controls may hold anything the user has entered, so every
+    // control of the column is set here.
     controls.type->setCurrentIndex(static_cast<int>(axis.type));
     if (axis.log) {
         controls.log->setChecked(true);
@@ -113,6 +142,10 @@
     controls.min->setValueQuiet(axis.rangeMin);
     controls.max->setValueQuiet(axis.rangeMax);
     controls.divs->setValueQuiet(axis.rangeDiv);
+    // Called explicitly because the controls signal only a change: a loaded value equal to the
+    // present one emits nothing, and on the first load that would leave the fields in their
+    // initial state.
+    updateYControls(controls);
 }
 
 void BodeplotAxisDialog::applyY(int axis)
@@ -127,8 +160,9 @@
 
 void BodeplotAxisDialog::on_buttonBox_accepted()
 {
-    // setupUi connects this slot by its name, so renaming the slot or the button box would
-    // silently stop the settings from being applied.
+    // Runs for Ok and for Apply, so it must not close the dialog.
+    // setupUi connects this slot to Ok by its name, so renaming the slot or the button box would
+    // silently stop Ok from applying the settings. The constructor connects Apply itself.
     applyY(0);
     applyY(1);
     plot->setXAxis(ui->Xauto->isChecked(), ui->Xmin->value(), ui->Xmax->value(),
